Flood fills of images 9 to 32 columns wide use as much scratch memory as fills of images 64 columns wide. Each row gets full 8-byte pixel sets and list bookkeeping, although its pixels fit in two or four bytes and it has only one word. Images of up to 8 columns already have a compact layout. We want the same economy up to 32 columns, for plain, range and gradient fills, so that narrow strips take less cache. Filled regions, painted pixels, required buffer sizes and the treatment of wider images must stay as they are.

The fill keeps three bit sets per word of pixels, namely free, pending and reached, and a word covers up to 64 columns. There are two storage layouts today. `fill` compares the width with `narrowColumns`, which is 8, and picks `std::uint8_t` sets at or below that and `std::uint64_t` sets above it. An image of 9 columns therefore gets the same per-row storage as one of 64 columns.

That storage is mostly empty for narrow strips. The general `Sets` holds three 8-byte sets plus `nextInList` and `padding`, which makes 32 bytes per word, and every row also has a 4-byte list head. A list is useful when a row has several words that can be pending independently. Up to 64 columns a row has exactly one word, so knowing that the row is active already says which word to take. The byte specialization relies on this, as its comment about being alone in its row says.

An example shows the size of the waste. For a plain fill of 16 x 1000 pixels the present layout reserves 32000 bytes of sets, 4000 bytes of list heads and 128 bytes of row bits, which is 36128 bytes. With two-byte sets and no list it reserves 6000 + 128 = 6128 bytes. The gradient fill of the same image stores eight more sets per word, so it goes from 96000 + 4000 + 128 = 100128 bytes to 22000 + 128 = 22128 bytes.

A width of 20 shows the four-byte case. At 20 x 100 pixels a plain fill reserves 3200 + 400 + 16 = 3616 bytes now and 1200 + 16 = 1216 bytes afterwards. The corresponding gradient fill goes from 10016 to 4416 bytes. At 8 columns and below, and at 33 columns and above, the choice of word type stays the same, so those reservations do not move.

The engine is already parameterised on `Word`, so I add two instantiations instead of a new algorithm. The compact `Sets` becomes the primary template, and the version with `nextInList` becomes the specialization for `std::uint64_t`. `listed` has to follow that split: it is currently true for anything larger than one byte, which would make two-byte and four-byte sets look for a list member they do not have. Comparing `sizeof(Word)` with `sizeof(std::uint64_t)` ties it to the one type that carries a list.

The selection in `fill` also needs a different shape. It takes one rule type for bytes and one for 64 bits, and two more sizes would mean four rule parameters and eight spelled-out `SpanFill` types. Passing the rule as a template over the word type lets `fill` form `Rule<Word>` itself, so each width needs one branch. `GradientRule` already has that form. `MemberRule` stores nothing per word, so it only gains an unnamed type parameter to fit the same interface. The price is some more generated code, which I accept because the source stays short.

I considered dropping the list for 33 to 64 columns as well, since those rows also have a single word. That would need the list to be a parameter separate from the word type, because wider images use the same `std::uint64_t` sets with lists. It would save 12 bytes per row out of about 36 in a plain fill, whereas a 16-column strip saves 30. I leave that range alone, because the extra parameter would spread through the class for a smaller gain.

The buffer contract is the part that must not break, since the caller supplies the scratch memory. The size formulas stay untouched, and both new layouts lie far inside them: for members 6 H or 12 H plus the row bits against 6 W H + 8, and for gradients 22 H or 44 H plus the row bits against 16 W H + 8, with W at least 9. Alignment asks for no more than before, because two-byte and four-byte elements need less than the eight bytes already budgeted for the start. The scratch table in the header comment gains rows for these widths, and its text about lists moves from 8 to 32 columns.

Correctness depends on the word operations in `SpanFill` being done in 64 bits and narrowed to `Word` on storing. The byte instantiation already requires that, so the two intermediate types are probably safe without further changes, but I still have to check each place that stores a set. `flood_fill.cpp` and `flood_fill_gradient.cpp` hand the returned `FilledRegion` to `storeRegion`, so area and bounds must come out identical.

Tests should concentrate on the boundaries: widths 8, 9, 16, 17, 32 and 33, with four and eight neighbours, for member and gradient fills. Each should compare the painted image and the region with a simple reference fill, and use shapes that touch the last column, because there the top bit of the smaller set is in use. A buffer of exactly the promised size at an odd address, with guard bytes behind it, would pin down the scratch contract.

@@ -19,14 +19,18 @@
 // painted. Steps out of it are judged against neighbouring pixels that may have been painted; those are part of the
 // region already, and whether a step leads to them changes nothing.
 //
-// Scratch. Of W x H pixels, with k = (W + 63) / 64 words in a row: up to 8 columns three sets of a byte, else three of
-// 8 bytes and a list of 8, and in a gradient fill eight more sets; the rows' lists (none up to 8 columns), and one bit
-// for each row, in whole words.
+// Scratch. Of W x H pixels, with k = (W + 63) / 64 words in a row: up to 32 columns three sets of 1, 2 or 4 bytes,
+// the fewest that hold a row, else three of 8 bytes and a list of 8, and in a gradient fill eight more sets; the
+// rows' lists (none up to 32 columns), and one bit for each row, in whole words.
 //
 //   members     W <= 8      3 H               + H/8 + 8    <= 6 W H + 8
+//               W <= 16     6 H               + H/8 + 8    <= 6 W H + 8
+//               W <= 32    12 H               + H/8 + 8    <= 6 W H + 8
 //               W <= 64    32 H + 4 H         + H/8 + 8    <= 36.2 H + 8           <= 6 W H + 8
 //               W >  64    32 (k + 1) R + 4 H + H/8 + 8    <= (W + 131.2) H + 8    <= 6 W H + 8
 //   gradient    W <= 8     11 H               + H/8 + 8    <= 16 W H + 8
+//               W <= 16    22 H               + H/8 + 8    <= 16 W H + 8
+//               W <= 32    44 H               + H/8 + 8    <= 16 W H + 8
 //               W <= 64    96 H + 4 H         + H/8 + 8    <= 100.2 H + 8          <= 16 W H + 8
 //               W >  64    96 (k + 1) R + 4 H + H/8 + 8    <= (3 W + 385.2) H + 8  <= 16 W H + 8
 //
@@ -61,8 +65,9 @@
     return (hitEnds << 1) - hitStarts;
 }
 
-// Plain and range fills: a pixel joins or it does not, from wherever it is reached.
-class MemberRule {
+// Plain and range fills: a pixel joins or it does not, from wherever it is reached. Nothing is kept for a word, so its
+// type does not matter.
+template <class> class MemberRule {
 public:
     MemberRule(const FillImage &image, Scratch &, std::int64_t) : image_(image) {}
 
@@ -127,12 +132,12 @@
 constexpr std::uint32_t unlisted = 0xffffffff, lastInList = 0xfffffffe;
 
 // What a word knows. The first two sets never share a pixel: in words that nothing has looked at all bits are set.
-template <class Word> struct Sets {
+template <class Word> struct Sets { // alone in its row: no list
     Word free, pending, reached;
+};
+template <> struct Sets<std::uint64_t> { // there may be more in its row
+    std::uint64_t free, pending, reached;
     std::uint32_t nextInList, padding;
-};
-template <> struct Sets<std::uint8_t> { // alone in its row: no list
-    std::uint8_t free, pending, reached;
 };
 
 // The rows that have pending words, as bits.
@@ -222,7 +227,8 @@
     }
 
 private:
-    static constexpr bool listed = sizeof(Word) > 1;
+    // Smaller words are chosen only where one holds the whole row.
+    static constexpr bool listed = sizeof(Word) == sizeof(std::uint64_t);
 
     // Of large images the words of eight rows follow each other column by column: corridors run down as often as along,
     // and cross few lines and pages of memory both ways.
@@ -437,29 +443,37 @@
     FilledRegion filled_{};
 };
 
-constexpr std::int32_t narrowColumns = 8; // sets of one byte up to here
-
-template <class Rule8, class Rule64>
+// The columns that one set of this type holds.
+template <class Word> constexpr std::int32_t columnsIn = static_cast<std::int32_t>(8 * sizeof(Word));
+
+// Takes the smallest sets that hold a row; beyond 32 columns those of 8 bytes, with lists.
+template <template <class> class Rule>
 FilledRegion fill(const FillImage &image, Point2i seed, bool eightNeighbours, std::uint8_t *buffer,
                   std::uint64_t bytes) {
-    const auto with = [&]<class Fill>() { return Fill(image, buffer, bytes).run(seed); };
-    if (image.roi.width <= narrowColumns) {
-        return eightNeighbours ? with.template operator()<SpanFill<std::uint8_t, Rule8, true>>()
-                               : with.template operator()<SpanFill<std::uint8_t, Rule8, false>>();
-    }
-    return eightNeighbours ? with.template operator()<SpanFill<std::uint64_t, Rule64, true>>()
-                           : with.template operator()<SpanFill<std::uint64_t, Rule64, false>>();
+    const auto with = [&]<class Word>() {
+        return eightNeighbours ? SpanFill<Word, Rule<Word>, true>(image, buffer, bytes).run(seed)
+                               : SpanFill<Word, Rule<Word>, false>(image, buffer, bytes).run(seed);
+    };
+    if (image.roi.width <= columnsIn<std::uint8_t>) {
+        return with.template operator()<std::uint8_t>();
+    }
+    if (image.roi.width <= columnsIn<std::uint16_t>) {
+        return with.template operator()<std::uint16_t>();
+    }
+    if (image.roi.width <= columnsIn<std::uint32_t>) {
+        return with.template operator()<std::uint32_t>();
+    }
+    return with.template operator()<std::uint64_t>();
 }
 
 } // namespace
 
 FilledRegion fillMembers(const FillImage &image, Point2i seed, bool eightNeighbours, std::uint8_t *buffer) {
-    return fill<MemberRule, MemberRule>(image, seed, eightNeighbours, buffer, memberFillBytes(image.roi));
+    return fill<MemberRule>(image, seed, eightNeighbours, buffer, memberFillBytes(image.roi));
 }
 
 FilledRegion fillGradients(const FillImage &image, Point2i seed, bool eightNeighbours, std::uint8_t *buffer) {
-    return fill<GradientRule<std::uint8_t>, GradientRule<std::uint64_t>>(image, seed, eightNeighbours, buffer,
-                                                                         gradientFillBytes(image.roi));
+    return fill<GradientRule>(image, seed, eightNeighbours, buffer, gradientFillBytes(image.roi));
 }
 
 } // namespace rvxcv
